The profile test's check that another user cannot read the program's files proves nothing today. The temporary folders around the profile and the cache already keep every other user out, so the check passes whatever the program does. It should depend on the program's own folders, count those two folders as well, and report a skip where another user cannot reach the temporary folders at all.

The last part of the test collects the paths in `files`, asks `readable_by_another_user` which of them a different user can open, and expects nothing beyond `program_data` and `program_cache`. Both of those lie below `TempDir` objects, and `TempDir` makes its folder with `mkdtemp`, which gives it mode 0700. Any other user is therefore refused at the temporary folder, before the permissions of the program's own folders matter. The result is empty whether the program restricts its folders or not.

Suppose `program_data` had mode 0755 and a file in it had mode 0644. Under the present lines the other user still cannot pass the 0700 temporary folder, so `open_to_others` is empty and the expectation holds. Once the temporary folder has mode 0755 and the folders between it and the file can be entered, the same file can be opened, it appears in the list, and the test fails as it should. With `program_data` at 0700 the list stays empty in both cases, but now because of the program's folder.

I open the temporary folders only at this point, just before the question is asked, and not when they are created. By then the program has probably finished its work on them, so the wider mode cannot influence what it does. Changing `TempDir` itself would affect every test that uses it, for the sake of one check. I also drop the exemption for the two folders. A folder with mode 0700 cannot be listed by another user, so there is no reason to tolerate either of them in the result. If `program_data` could be listed, the present loop would discard it silently, while the new expectation names it.

An empty list is convincing only if the other user could have got that far. I therefore put one file with mode 0644 beside the program's folder in each temporary folder and ask the same question about these two files. They are written after `files` has been collected, and they lie outside `program_data` and `program_cache`, so they never count as the program's own. On a machine whose temporary directory is itself private to root, the control files cannot be opened although nothing is wrong with the program. A failure would be misleading there, and a silent pass would hide that nothing was proved, so the test reports a skip with the reason. The expectation on the program's files comes first, so it is still evaluated in that case, and a failure recorded before the skip remains a failure.

The control files get their mode set explicitly, so the umask does not decide whether they are readable. What has to be pinned down is the pair of results: both control files can be opened by the other user, and none of the program's paths can. The control comparison is against the whole `controls` vector, so one reachable temporary folder out of two is not enough. I still have to check how `readable_by_another_user` treats a failed change of user; it probably counts the path as readable, in which case the first expectation fails visibly.

@@ -72,6 +72,17 @@
   return readable;
 }
 
+// Lets every user into a temporary folder (mkdtemp makes it 0700), so that only the folders
+// inside it decide what another user can read. Returns a file put there as a control, which
+// everyone may read.
+fs::path let_everyone_into(const TempDir& folder) {
+  fs::permissions(folder.path(), fs::perms(0755));
+  const fs::path control = folder / "readable-by-everyone";
+  write_file(control, "control");
+  fs::permissions(control, fs::perms(0644));
+  return control;
+}
+
 unsigned mode_of(const fs::path& path) {
   struct stat info{};
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -136,12 +147,17 @@
     const auto cache_files = entries_under(program_cache);
     files.insert(files.end(), cache_files.begin(), cache_files.end());
     ASSERT_GT(files.size(), 2u);
-    // Only the two folders themselves may be opened at all; nothing inside them can.
-    std::vector<fs::path> open_to_others;
-    for (const auto& path : readable_by_another_user(files)) {
-      if (path != program_data && path != program_cache) open_to_others.push_back(path);
+    // From here on only the program's own folders keep another user out: neither the two
+    // folders nor anything inside them can be opened.
+    const std::vector<fs::path> controls{let_everyone_into(folders.data),
+                                         let_everyone_into(folders.cache)};
+    const std::vector<fs::path> open_to_others = readable_by_another_user(files);
+    EXPECT_TRUE(open_to_others.empty()) << ::testing::PrintToString(open_to_others);
+    // That proves something only where the other user gets as far as the temporary folders.
+    if (readable_by_another_user(controls) != controls) {
+      GTEST_SKIP() << "another user cannot reach the folders in " << fs::temp_directory_path()
+                   << ", so what the program's folders keep from them was not tested";
     }
-    EXPECT_TRUE(open_to_others.empty()) << ::testing::PrintToString(open_to_others);
   }
 }
 
